A host that already knows where a backup belongs has no way to say so. LoadBackUp and LoadRestore ignore any argument they are given and always put up a file dialog. Let both accept the file as an optional first argument, relative names being taken from the backup folder, and then skip the dialog. A folder given to LoadBackUp should receive a backup under the usual dated name. An existing file named this way must not be replaced without asking. LoadRestore must still check the file and ask for confirmation. Calls that name no file should behave as before.

callWithConnection receives a QVariantList along with the operation name and the connection, but the parameter has no name and is never read. LoadBackUp and LoadRestore are called with the connection alone, and each obtains its path from askForFile. A host that passes a path therefore sees it silently dropped, and the operator gets a dialog for a question that is already answered.

The argument list is the natural way in. NamedComponent documents `arguments` as the operation's other arguments in their order, so an optional first argument fits the interface without altering it. The documented forms of these two operations carry only the connection, so a call in that form keeps its dialog.

LoadCleanUp has to stay out of this. Its documented form carries a server path as an argument, which the dispatch ignores today. If I read the argument as a file for every operation, that path would acquire a meaning nobody intended. I compute the named file after the LoadCleanUp branch, so the clean-up never looks at it.

The class declaration is not part of this change, so I cannot give LoadBackUp or LoadRestore a second parameter or add private members. What both routes share has to live in functions local to this file that take the Platform and the Connection explicitly. LoadBackUp and LoadRestore keep their signatures, ask for the file and hand it on; callWithConnection goes straight to the shared part when a file is named. The alternative is to repeat the backup and restore sequences for the named case, and for the restore that is a bad trade: its order of steps is the safety property, and two copies of it could drift apart.

These functions cannot call failed, because it is a private member. A small local function that shows the Stop box and returns false covers them, and failed delegates to it, so there is still one definition of how a failure is reported. The failure texts stay as they are.

I resolve the name with QDir(m_backupFolder).filePath, the same call that builds the proposed backup path today. It leaves an absolute path alone and joins a relative one to the folder. An empty list, a null value and an empty text all come out as an empty string, and I treat that as no file named, which leads to the dialog. The alternative, failing on an empty text, would punish a host that passes an unset field.

Take a backup folder of /srv/backups, a clock at 09:15 on 1 March 2024, and LoadBackUp called with the argument "nightly.bak". Under the present lines the argument is lost, and the dialog opens proposing /srv/backups/marlet-20240301-0915.bak. Under the new lines no dialog opens, and the copy goes to /srv/backups/nightly.bak, followed by the same "The database was backed up to %1" message with that path filled in.

If the argument is "weekly" and /srv/backups/weekly is an existing folder, writing to that path as a file makes no sense. I use the folder and give the backup the usual dated name, so the result is /srv/backups/weekly/marlet-20240301-0915.bak. This means the name pattern is needed in two places, so it moves into one helper that takes the time. The remark about two backups in the same minute goes with it, reworded because the name is no longer only proposed in a dialog.

Skipping the save dialog removes one protection. Such a dialog probably asks before it lets the operator pick an existing file, and databasecopy::backup takes over the name once its copy has passed its check. A host that always names "nightly.bak" would replace the previous copy without a word. So when the target exists I ask first, with YesNoQuestionNoDefault as the other questions here do. Any answer but Yes writes nothing and returns true, which matches how a cancel is already reported. The dated name inside a folder goes through the same question, which matters for two calls within one minute.

For LoadRestore the argument replaces only the choice of file. checkBackup still runs first, then the question about losing everything written since the backup, then the copy of the current database, and only then the restore. Letting the argument also stand for consent is tempting for an unattended run, but a restore discards data, so I keep the confirmation. A folder named here gets no special treatment: it is not a backup, and checkBackup should refuse it with its reason.

Suppose LoadRestore is called with "/srv/backups/nightly.bak". At present the open dialog appears regardless. With the change the file is checked at once, the question names that path, and after a Yes the previous database is kept in /srv/backups/nightly.bak.before-restore. That location comes from keptCopyPath as before; only the call needs the class name in front, since it is now made from outside the class.

The messages after a named backup or restore remain. The host gets the boolean, but the operator at the screen should still learn where the copy went or why it failed. It also means that a named backup is not a silent operation, so I do not present it as one; what disappears is the file dialog.

The comment at the top of the file says that each operation asks through message boxes and file dialogs, which would mislead once a file can be named. I extend it with the optional argument. The comments on the order of the restore remain true and stay next to the steps they explain, because I keep that sequence where it is and only wrap it in its own function.

Tests should pin the dispatch first: with a named file the platform receives no file dialog request, and with an empty list or an empty text it receives the same one as today. For the backup they should cover a relative name, a folder, and an existing target answered both Yes and No, checking after No that the old file is untouched and the call returned true. For the restore they should show that a bad file is refused before any question, that No leaves the database alone, and that Yes leaves the kept copy beside the backup. A LoadCleanUp call with a path argument should still go only to its own question.

@@ -1,9 +1,10 @@
 /*
  * Implements the maintenance component's three operations, reached through callWithConnection by
  * case-insensitive name. Each operation asks through the Platform's message boxes and file
- * dialogs, then hands the work to TicketCleanUp or databasecopy. failed shows a Stop box and
- * returns false, while an operator's cancel returns true. A restore keeps a strict order: check
- * the file, confirm, keep the current database, then restore.
+ * dialogs, then hands the work to TicketCleanUp or databasecopy. LoadBackUp and LoadRestore take an
+ * optional argument, the file to work on, and open no file dialog when it is given. failed shows a
+ * Stop box and returns false, while an operator's cancel returns true. A restore keeps a strict
+ * order: check the file, confirm, keep the current database, then restore.
  */
 #include "settings/TidyComponent.h"
 
@@ -20,6 +21,31 @@
 
 // Pairs of description and pattern separated by "|", handed to the file dialog as its filter.
 const QString BackupFilter = QStringLiteral("Database backups (*.bak)|*.bak|All files (*.*)|*.*");
+
+// The file that a caller names as the operation's first argument; a relative name is taken from
+// the backup folder. Empty when none is named.
+QString namedFile(const QVariantList& arguments, const QString& backupFolder)
+{
+    const QString name = arguments.value(0).toString();
+    return name.isEmpty() ? name : QDir(backupFolder).filePath(name);
+}
+
+// The name carries the time to the minute, so two backups in the same minute get the same name.
+QString backupName(const QDateTime& now)
+{
+    return QStringLiteral("marlet-%1.bak").arg(now.toString(QStringLiteral("yyyyMMdd-HHmm")));
+}
+
+bool showFailure(Platform& platform, const QString& message)
+{
+    platform.messageBox(message, MsgStyle::Stop);
+    return false;
+}
+
+// What the operations do once the file is known; defined beside them below.
+bool writeBackup(Platform& platform, Connection& connection, const QString& path);
+bool writeNamedBackup(Platform& platform, Connection& connection, const QString& named);
+bool restoreFrom(Platform& platform, Connection& connection, const QString& path);
 
 } // namespace
 
@@ -37,14 +63,16 @@
     return false;
 }
 
-bool TidyComponent::callWithConnection(const QString& operation, Connection& connection, const QVariantList&)
+bool TidyComponent::callWithConnection(const QString& operation, Connection& connection, const QVariantList& arguments)
 {
     if (operation.compare(QLatin1String("LoadCleanUp"), Qt::CaseInsensitive) == 0)
         return LoadCleanUp(connection);
+    // Read only here: the argument of LoadCleanUp is no backup file.
+    const QString named = namedFile(arguments, m_backupFolder);
     if (operation.compare(QLatin1String("LoadBackUp"), Qt::CaseInsensitive) == 0)
-        return LoadBackUp(connection);
+        return named.isEmpty() ? LoadBackUp(connection) : writeNamedBackup(m_platform, connection, named);
     if (operation.compare(QLatin1String("LoadRestore"), Qt::CaseInsensitive) == 0)
-        return LoadRestore(connection);
+        return named.isEmpty() ? LoadRestore(connection) : restoreFrom(m_platform, connection, named);
     // An operation name that matches none of the three returns false.
     return false;
 }
@@ -58,8 +86,7 @@
 
 bool TidyComponent::failed(const QString& message)
 {
-    m_platform.messageBox(message, MsgStyle::Stop);
-    return false;
+    return showFailure(m_platform, message);
 }
 
 bool TidyComponent::LoadCleanUp(Connection& connection)
@@ -99,50 +126,77 @@
 
 bool TidyComponent::LoadBackUp(Connection& connection)
 {
-    // The proposed name carries the time to the minute, so two backups in the same minute propose
-    // the same file.
-    const QString proposed
-        = QDir(m_backupFolder)
-              .filePath(
-                  QStringLiteral("marlet-%1.bak").arg(m_platform.now().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString proposed = QDir(m_backupFolder).filePath(backupName(m_platform.now()));
     const std::optional<QString> path = askForFile(QStringLiteral("Backup the Database"), proposed);
     if (!path)
         return true;
-    if (const QString error = databasecopy::backup(connection, *path); !error.isEmpty())
-        return failed(QStringLiteral("The backup failed: ") + error);
-    m_platform.messageBox(QStringLiteral("The database was backed up to %1").arg(*path), MsgStyle::Info);
+    return writeBackup(m_platform, connection, *path);
+}
+
+namespace {
+
+bool writeBackup(Platform& platform, Connection& connection, const QString& path)
+{
+    if (const QString error = databasecopy::backup(connection, path); !error.isEmpty())
+        return showFailure(platform, QStringLiteral("The backup failed: ") + error);
+    platform.messageBox(QStringLiteral("The database was backed up to %1").arg(path), MsgStyle::Info);
     return true;
 }
+
+// A named folder gets a backup under the usual name. No save dialog has been shown for the file,
+// so one that exists is replaced only after a question.
+bool writeNamedBackup(Platform& platform, Connection& connection, const QString& named)
+{
+    const QString path = QFileInfo(named).isDir() ? QDir(named).filePath(backupName(platform.now())) : named;
+    if (QFileInfo::exists(path)
+        && platform.messageBox(QStringLiteral("%1 already exists.\nReplace it with a new backup?").arg(path),
+               MsgStyle::YesNoQuestionNoDefault)
+            != MsgResult::Yes)
+        return true;
+    return writeBackup(platform, connection, path);
+}
+
+} // namespace
 
 bool TidyComponent::LoadRestore(Connection& connection)
 {
     const std::optional<QString> path = askForFile(QStringLiteral("Restore the Database from a Backup"), QString());
     if (!path)
         return true;
+    return restoreFrom(m_platform, connection, *path);
+}
+
+namespace {
+
+bool restoreFrom(Platform& platform, Connection& connection, const QString& path)
+{
     // The file is checked before the question, so an unusable backup never reaches the
     // confirmation.
-    if (const QString error = databasecopy::checkBackup(*path); !error.isEmpty())
-        return failed(QStringLiteral("This backup cannot be restored: ") + error);
-    if (m_platform.messageBox(QStringLiteral("Restore the database from %1?\nEverything written to it since that "
-                                             "backup was taken will be lost.")
-                                  .arg(*path),
+    if (const QString error = databasecopy::checkBackup(path); !error.isEmpty())
+        return showFailure(platform, QStringLiteral("This backup cannot be restored: ") + error);
+    if (platform.messageBox(QStringLiteral("Restore the database from %1?\nEverything written to it since that "
+                                           "backup was taken will be lost.")
+                                .arg(path),
             MsgStyle::YesNoQuestionNoDefault)
         != MsgResult::Yes)
         return true;
     // The database as it stands is kept first: a restore that was a mistake can be undone.
-    const QString kept = keptCopyPath(*path);
+    const QString kept = TidyComponent::keptCopyPath(path);
     // If the current database cannot be kept, the restore is never attempted.
     if (const QString error = databasecopy::backup(connection, kept); !error.isEmpty())
-        return failed(QStringLiteral("Nothing was restored: the database could not be kept first: ") + error);
+        return showFailure(
+            platform, QStringLiteral("Nothing was restored: the database could not be kept first: ") + error);
     // Reached only after the kept copy has been written, so on a failure here that copy already
     // exists beside the backup.
-    if (const QString error = databasecopy::restore(connection, *path); !error.isEmpty())
-        return failed(QStringLiteral("The restore failed: ") + error);
-    m_platform.messageBox(
+    if (const QString error = databasecopy::restore(connection, path); !error.isEmpty())
+        return showFailure(platform, QStringLiteral("The restore failed: ") + error);
+    platform.messageBox(
         QStringLiteral("The database was restored from %1\nThe database as it was before is kept in %2")
-            .arg(*path, kept),
+            .arg(path, kept),
         MsgStyle::Info);
     return true;
 }
 
+} // namespace
+
 } // namespace marlet
